The picture kind tests work from hand-picked samples. Several documented picture extensions, such as gif, mos and pef, are never tried, and the extension lookup is never called directly, so a wrong or missing row could go unnoticed. Please cover every documented picture extension in lower and upper case, under both ways of naming an entry, including the different answer for rw2. Folders should be tried with each of those extensions, not only jpg. Also pin that a type index left in an entry that was not carved has no effect, and that carved indexes at both ends of the catalogue give no kind.

The header for PictureKind documents a closed list of extensions per kind: nine for plain, three for jpeg, six for tiffRaw, and so on, 31 in all when rw2 is counted once. The tests approach that list by example. The comment above the named cases explains why names like "a.jpg.bak" and "a.jpgx" are there, and those are good parsing cases, but they say nothing about whether each documented extension is present. If gif were lost from the lookup, or pef were filed under tiffRaw, no check would fail.

The second gap is the entry point. The opening comment speaks only of pictureKindOf, while the header also declares pictureKindOfExtension, which takes an extension and a PictureNaming. That second argument exists because of rw2: a named rw2 is the camera's full file and is largePreview, while a carved one is found by its embedded JPEG and is wholeSearch. Calling the lookup directly with both namings states that rule without building a carved entry for every type.

I want one table that mirrors the header's list, with one row per kind and the extensions that belong to it. The alternative is to append more rows to the existing named cases. That would mix two purposes, since those rows show how a name is split at its last dot, and it would give the folder test nothing to reuse. A table grouped by kind can also be compared with the header's enum comments at a glance.

The table records what the entry's own name decides, so rw2 sits in the largePreview row. For the carved naming, the test expects the row's kind for every extension except rw2, where it expects wholeSearch. I prefer that single exception in the test to a second column in the table, because 30 of the 31 values would be duplicates and the one real difference would be hard to spot. The header describes rw2 as the extension that the naming decides differently, and the carved cases already expect wholeSearch for raw_type::rw2.

Letter case is part of the contract, because the header accepts an extension in any case. Rather than typing 31 more literals, I derive the upper-case form with a small ASCII helper. Digits pass through it unchanged, so u"cr2" becomes u"CR2" and u"x3f" becomes u"X3F". All the extensions are ASCII, so the helper needs no locale. Mixed case is not tried by this loop; lower and upper case are enough to catch a comparison that folds only one side.

As an example, take gif. With the new loop, u"gif" and u"GIF" each go through the lookup under both namings and must give PictureKind::plain, and "photo.gif" and "photo.GIF" go through pictureKindOf with a default entry and must give the same. For rw2, the own-name lookup and "photo.rw2" must give largePreview, and the carved lookup must give wholeSearch. Today nothing calls the lookup directly for either of them. A trace with the extension surrounds the three checks, so a failure names the row that broke.

The folder test has a similar weakness. It sets only attributeFolder and then tries the single name "holiday.jpg", so it shows that one jpeg name gives no kind. An implementation that refused folders only on the jpeg path would still pass. Running the same folder entry through every extension in the table closes that hole, and "holiday.jpg" remains one of the names tried, so no existing check is lost. The comment there mentions only a .jpg name, so its wording has to widen as well.

The carved cases stop at rawClosingSentinel. The catalogue has an opening sentinel too, at position 0, which is noRawType, and its last valid position is 289 because rawTypeCount is 290. I add both noRawType and rawTypeCount to the cases. The first is the value of a carved entry whose type was never set; the second is the first index past the end, which is where an off-by-one bound would show. Both must give std::nullopt, since neither is a type.

The reverse direction also deserves a case. The header says that a carved entry goes by its type and any other entry by its name, so an entry that is not carved must ignore typeIndex even when it holds a real type. I use raw_type::rw2 together with the name "x.rw2", because the two routes disagree there: the name gives largePreview, and the type would give wholeSearch. A jpg type with a .jpg name would prove nothing. With "notes.txt" the answer must be std::nullopt, which also rules out falling back to the type when the name has no picture extension.

I run that case for entryKindNormal, entryKindOverwritten and entryKindLikelyOverwritten, all of which describe named files. I leave out the dot records, virtual rows and folder links, because they stand for folders, and what they should give depends on how the folder attribute is set for them, which would be a different question. The kind value is streamed as an int so that a failure prints a number rather than a character.

The rest is small. std::vector is already used here without its own include, and the table relies on it further, so I include <vector> directly. The opening comment should mention the lookup, since it would otherwise describe only part of what is checked. Everything expected here follows from the documented contract, so the production code should need no change; if one of the new checks fails, either the lookup or the header's list is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks which kind of picture pictureKindOf gives an entry. A named file goes by the extension
  * after its last dot, in any letter case. A folder is never a picture, whatever its name. A carved
  * entry goes by its type index and ignores its name, and an index outside the catalogue gives no
- * kind.
+ * kind. The extension lookup behind it, pictureKindOfExtension, is checked over every picture
+ * extension, for a file's own name and for a carved type.
  */
 #include "app/thumbnails/picture_kind.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "carving/types/catalogue.h"
 #include "carving/types/type_indexes.h"
@@ -22,6 +24,31 @@
   std::u16string name;
   std::optional<PictureKind> kind;
 };
+
+struct KindExtensions {
+  PictureKind kind;
+  std::vector<std::u16string> extensions;
+};
+
+// Every picture extension under the kind that a file's own name gives it. A carved type gives the
+// same kinds, except for rw2.
+const std::vector<KindExtensions> extensionsByKind{
+    {PictureKind::plain, {u"bmp", u"gif", u"png", u"pcx", u"tga", u"emf", u"wmf", u"ico", u"cur"}},
+    {PictureKind::jpeg, {u"jpg", u"thm", u"jpeg"}},
+    {PictureKind::tiffRaw, {u"orf", u"arw", u"cr2", u"nrw", u"srf", u"sr2"}},
+    {PictureKind::secondJpeg, {u"srw"}},
+    {PictureKind::wholeSearch, {u"crw", u"mos"}},
+    {PictureKind::retriedRaw, {u"nef"}},
+    {PictureKind::tiff, {u"tif", u"tiff"}},
+    {PictureKind::largePreview, {u"cr3", u"crm", u"pef", u"dng", u"rw2"}},
+    {PictureKind::thumbnailSkipped, {u"raf", u"x3f"}},
+};
+
+std::u16string upperCased(std::u16string text) {
+  for (char16_t& unit : text)
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  return text;
+}
 
 // "a.jpg.bak" and "jpg.txt" show that only the last extension counts. "a.jp" and "a.jpgx" show the
 // match is on the whole extension. "jpg", "a." and the empty name have no extension at all.
@@ -58,11 +85,41 @@
     EXPECT_EQ(pictureKindOf(file, c.name), c.kind) << std::string(c.name.begin(), c.name.end());
 }
 
+TEST(PictureKind, EveryPictureExtensionHasItsKindUnderBothNamings) {
+  ScanEntry file;
+  for (const KindExtensions& row : extensionsByKind) {
+    for (const std::u16string& lower : row.extensions) {
+      // A carved rw2 is found by its embedded JPEG's head, so the naming decides its kind.
+      const PictureKind carvedKind = lower == u"rw2" ? PictureKind::wholeSearch : row.kind;
+      for (const std::u16string& extension : {lower, upperCased(lower)}) {
+        SCOPED_TRACE(std::string(extension.begin(), extension.end()));
+        EXPECT_EQ(pictureKindOfExtension(extension, PictureNaming::ownName), row.kind);
+        EXPECT_EQ(pictureKindOfExtension(extension, PictureNaming::carvedType), carvedKind);
+        EXPECT_EQ(pictureKindOf(file, u"photo." + extension), row.kind);
+      }
+    }
+  }
+}
+
+// The name and the type index disagree about rw2, so the kind shows which of them decided.
+TEST(PictureKind, EntriesThatWereNotCarvedIgnoreTheirTypeIndex) {
+  for (const auto kind : {entryKindNormal, entryKindOverwritten, entryKindLikelyOverwritten}) {
+    ScanEntry named;
+    named.kind = kind;
+    named.typeIndex.set(raw_type::rw2);
+    EXPECT_EQ(pictureKindOf(named, u"x.rw2"), PictureKind::largePreview) << int{kind};
+    EXPECT_EQ(pictureKindOf(named, u"notes.txt"), std::nullopt) << int{kind};
+  }
+}
+
 TEST(PictureKind, FoldersAreNeverPictures) {
   ScanEntry folder;
-  // Only the folder attribute is set, and it alone makes a .jpg name give no kind.
+  // Only the folder attribute is set, and it alone makes a picture's name give no kind.
   folder.attribute = attributeFolder;
-  EXPECT_EQ(pictureKindOf(folder, u"holiday.jpg"), std::nullopt);
+  for (const KindExtensions& row : extensionsByKind)
+    for (const std::u16string& extension : row.extensions)
+      EXPECT_EQ(pictureKindOf(folder, u"holiday." + extension), std::nullopt)
+          << std::string(extension.begin(), extension.end());
 }
 
 TEST(PictureKind, CarvedEntriesGoByTheirTypeNotTheirName) {
@@ -81,7 +138,10 @@
       // search, not the named rw2's large-preview reading.
       {raw_type::rw2, PictureKind::wholeSearch},
       {raw_type::mp4, std::nullopt},
+      // The sentinels at both ends are not types, and rawTypeCount is the first index past the end.
+      {noRawType, std::nullopt},
       {rawClosingSentinel, std::nullopt},
+      {rawTypeCount, std::nullopt},
   };
   for (const CarvedCase& c : cases) {
     ScanEntry carved;
